Card paths sent by the desktop are matched against the host folder with exact upper and lower case, while a real card's FAT file system ignores case in lookups. On a card holding /DCIM/PHOTO.JPG, a request for /dcim/photo.jpg is answered as not found, and a rename can leave two names that differ only in case. Card paths should reach the stored entry whatever case the desktop uses, including when a folder is opened for walking and when the photo listings are written. Renaming onto another entry's name in different case should be refused as existing. Changing only the case of an entry's own name must keep working.

The simulator stands in for cards that carry a FAT file system, and FAT keeps the case of a name but ignores it when a name is looked up. The host folders behave differently on Linux, where "DCIM" and "dcim" are two unrelated names. Desktop code that mixes cases therefore works with a real handheld and fails against the simulated one, which is the wrong way round for a test tool.

The cause is visible in `pathAt`. It reads the card path, asks `mState.hostPathOnVolume` for the host path and returns that result as it is. `openFolder` does the same with its own `cardPath`, and the photo listing does it with the fixed text "/DCIM/". `hostPathOnVolume` resolves a card path inside the volume and gives nothing for a path that is not absolute or would leave it. As far as I know it does not look at what is stored in the folder, so the spelling of the request ends up in the host path.

Take a card that holds "/DCIM/PHOTO.JPG" and a request for "/dcim/photo.jpg". At present `pathAt` yields the volume root followed by "dcim/photo.jpg", which does not exist on a case-sensitive host. With the new lines the first part matches the stored "DCIM", the second matches "PHOTO.JPG", and `pathAt` yields the path of the real file. The request then proceeds as if the desktop had used the stored spelling.

I put the correction after `hostPathOnVolume` and not in front of it. That method already decides whether a path is acceptable, and I want its refusals to stand untouched. `locateOnVolume` passes an empty result straight on and adjusts the case only for a path that was accepted. Since each matched part is replaced by the name of an entry in the folder reached so far, the corrected path stays below the same root.

One alternative is to lower-case every path before use. That would fail as soon as the host folder contains a capital letter, and it would give new files a spelling the desktop never asked for. Another is to compare without case at each place that tests for existence. That spreads one rule over many requests and still leaves the wrong path for the host calls that follow. Correcting the path once, where it is produced, lets the code behind it go on working with plain host paths.

An exactly spelled path that exists should behave as it does today and cost no more than one extra check. `withStoredCase` therefore returns such a path unchanged before it reads any folder. Only when the exact path is missing does it walk from the root and list the folders on the way. A path that does not begin with the volume's root is also returned unchanged. I expect `hostPathOnVolume` to build its result from `rootPath`, so this should be only a safeguard, but it is worth checking.

Paths that name something new need care, because a create or export request refers to an entry that is not there yet. When a part has no match, the walk stops and appends the remaining parts as they were asked for. With a stored folder "Documents" that holds no such file, "/documents/New.txt" becomes "Documents/New.txt" below the root. The new file lands in the existing folder and keeps the case the desktop chose, just as FAT would do it.

A Linux folder can hold both "a.txt" and "A.txt", which a real card cannot. In that situation the exact spelling should win, so that both files remain reachable as they are now. If neither is spelled as asked, the first one in name order is taken, which keeps the answer the same from one request to the next. The walk does not go back to try a second folder when the first match turns out not to contain the rest of the path. I accept that, since such a pair has no counterpart on the card being simulated.

Rename needs a rule of its own, because its new name does not pass through `pathAt`. The present code builds `target` and refuses it only if exactly that path exists. Renaming "a.txt" to "B.TXT" beside a stored "b.txt" passes that check today and, provided the file is not open, leaves "b.txt" and "B.TXT" side by side. With the new lines `namesIgnoringCase` returns "b.txt" for the wanted name, and the answer is `VfsExists`.

The same check must not get in the way of a change of case only. Renaming "a.txt" to "A.TXT" finds "a.txt" itself among the matches, so I take the entry's own name out of the list before testing whether anything is left. The list is then empty and the rename goes ahead. I keep the exact test on `target` in front of it, so renaming an entry to the name it already has still gives `VfsExists`.

`isOpen` compares path text exactly, and I leave that comparison alone. It remains right because the paths it receives have been through the correction, as have those stored when a file is opened. A file opened as "/dcim/photo.jpg" and then named as "/DCIM/PHOTO.JPG" in a delete request gives the same host path both times. I extend the comment above `isOpen` to say so, since someone reading the exact comparison would otherwise wonder whether it had been forgotten.

The photo listing has three spots where case matters. Its folder should be found even if the host calls it "dcim", which means that such a volume now receives a listing where it was skipped before. The test against `kCollectionNames` should also ignore case, so that a stored "CARD.DB" is not listed as a photo. Finally, the output path should reuse an existing "CARD.DB" instead of putting a second "card.db" next to it.

`openFolder` needs only the call to `locateOnVolume`. It serves the remote call that walks folders for the handheld application, and it returns 0 when the path is not a folder. A request for "/dcim" on a card with "DCIM" gets that 0 at present and a usable reference afterwards. The signature stays as it is, so the caller in the request server is unaffected.

A test should open, create and delete with a spelling that differs from the stored one, and check that the host folder still holds a single entry. It should check that a new file in a differently spelled folder keeps its requested name. For rename it should pin down the refusal beside "b.txt" and the success of "a.txt" to "A.TXT". A listing written for a volume with a "dcim" folder, and `openFolder` with the wrong case, complete the set. These tests need a case-sensitive host, because elsewhere the exact path is found by the host itself.

@@ -116,6 +116,57 @@
     return QDateTime(wall.date(), wall.time());
 }
 
+// The names in a folder that equal the given one when upper and lower case are ignored, in name
+// order. A real card holds at most one such entry, but a host folder may hold "a.txt" and "A.txt"
+// side by side, so there can be several.
+QStringList namesIgnoringCase(const QDir &folder, const QString &name)
+{
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Cards carry a FAT file system, which keeps the case of a name but ignores it in lookups, while
+// the host may tell "DCIM" and "dcim" apart. This replaces each part of a host path below the
+// volume's root by the name that is really stored there.
+QString withStoredCase(const QString &root, const QString &hostPath)
+{
+    // An exact spelling always wins, and it saves listing the folders on the way.
+    if (QFileInfo::exists(hostPath) || !hostPath.startsWith(root))
+        return hostPath;
+    const QStringList parts = hostPath.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir folder(current);
+        const QStringList matches = namesIgnoringCase(folder, parts[i]);
+        // From the first unknown part on, the path stays as it was asked for. A new file thus goes
+        // into the folder that exists and keeps the case the desktop gave it.
+        if (matches.isEmpty())
+            return folder.filePath(parts.mid(i).join(QLatin1Char('/')));
+        // Among several matches the exact one is preferred here too, otherwise the first by name,
+        // so that the same request always leads to the same entry.
+        current = folder.filePath(matches.contains(parts[i]) ? parts[i] : matches.first());
+    }
+    return current;
+}
+
+// The host path of a card path, in the case stored on the host. Whether the path is acceptable at
+// all is decided by the handheld's state before the case is looked at; a refused path gives
+// nothing.
+std::optional<QString> locateOnVolume(const HandheldState &state, const HandheldVolume &volume,
+                                      const QByteArray &cardPath)
+{
+    const auto path = state.hostPathOnVolume(volume, cardPath);
+    if (!path)
+        return std::nullopt;
+    return withStoredCase(volume.rootPath, *path);
+}
+
 // Sums the file sizes, hidden files included, over the whole tree. Directories themselves add
 // nothing.
 qint64 bytesUnder(const QString &root)
@@ -142,7 +193,9 @@
 }
 
 // Compares the path text exactly and covers open folders as well as files. Delete and rename ask
-// this first, since a table entry would otherwise keep a path that no longer exists.
+// this first, since a table entry would otherwise keep a path that no longer exists. An exact
+// comparison is enough although cards ignore case, because the paths on both sides have been
+// brought to the stored spelling by locateOnVolume.
 bool CardFileServer::isOpen(const QString &hostPath) const
 {
     return std::any_of(mFiles.begin(), mFiles.end(), [&](const auto &f) { return f.second.hostPath == hostPath; });
@@ -165,7 +218,9 @@
         const auto cardPath = a.cString(offset);
         if (!volume || !cardPath)
             return std::nullopt;
-        return mState.hostPathOnVolume(*volume, *cardPath);
+        // The result names the stored entry even if the desktop wrote it in another case, so the
+        // requests below can work with it like with any host path.
+        return locateOnVolume(mState, *volume, *cardPath);
     };
 
     // Slots are not stored on their own but gathered from the volumes, each once and in order of
@@ -336,8 +391,15 @@
             return answer(f, VfsNotFound);
         // The target is built in the old file's own folder, and a slash was refused above, so a
         // rename cannot move anything elsewhere.
-        const QString target = info.dir().filePath(QString::fromLatin1(*newName));
+        const QString wanted = QString::fromLatin1(*newName);
+        const QString target = info.dir().filePath(wanted);
         if (QFileInfo::exists(target))
+            return answer(f, VfsExists);
+        // Another entry whose name differs just in case is in the way as well. The entry itself
+        // does not count, so "a.txt" can still become "A.TXT".
+        QStringList taken = namesIgnoringCase(info.dir(), wanted);
+        taken.removeAll(info.fileName());
+        if (!taken.isEmpty())
             return answer(f, VfsExists);
         if (isOpen(*path))
             return answer(f, VfsStillOpen);
@@ -643,14 +705,15 @@
         d.u16(0).u16(0).u8(1); // a file
     };
     for (const HandheldVolume &volume : std::as_const(mState.volumes)) {
-        const auto folder = mState.hostPathOnVolume(volume, "/DCIM/");
+        // A host folder called "dcim" is the photo folder too.
+        const auto folder = locateOnVolume(mState, volume, "/DCIM/");
         if (!folder || !QFileInfo(*folder).isDir())
             continue;
         Data d;
         d.u32(fourCharCode("DTHD")).u32(0);
         const QDir photos(*folder);
         for (const QFileInfo &file : photos.entryInfoList(QDir::Files, QDir::Name)) {
-            if (!kCollectionNames.contains(file.fileName()))
+            if (!kCollectionNames.contains(file.fileName(), Qt::CaseInsensitive))
                 item(d, file.fileName().toLatin1(), file);
         }
         for (const QFileInfo &album : photos.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -662,7 +725,8 @@
         // One volume, chosen by the caller, gets the other file name; the contents are built the
         // same way.
         const QString name = volume.volumeRef == hiddenVolumeRef ? QStringLiteral("CollectData.db") : QStringLiteral("card.db");
-        QFile out(photos.filePath(name));
+        // An earlier listing stored as "CARD.DB" is overwritten, not joined by a second one.
+        QFile out(withStoredCase(volume.rootPath, photos.filePath(name)));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             const DesktopLink::Bytes bytes = d.take();
             out.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
@@ -677,7 +741,8 @@
     const HandheldVolume *volume = mState.findVolume(volumeRef);
     if (!volume)
         return 0;
-    const auto path = mState.hostPathOnVolume(*volume, cardPath);
+    // Found in any case, like the paths of the desktop's own requests.
+    const auto path = locateOnVolume(mState, *volume, cardPath);
     if (!path || !QFileInfo(*path).isDir())
         return 0;
     const quint32 ref = mNextFileRef++;
